The real-driver font test only proves single-line, unscaled text in the draw colour, although scripts also draw text with line breaks, with a scale and with corner colours of its own. A glyph in the wrong place or the wrong colour on those paths would go unnoticed on a real OpenGL context. Please extend the test to the data-file font drawn as a broken text with a given line distance, at twice its size, and in one colour given for all four corners. Each new case should also prove that no pixel is lit outside its glyphs. The present checks must stay as strict as they are.

The opening comment says what this test file is for: a data-file font, the built-in font and a font rasterised from DejaVu put their pixels where the glyphs are and nowhere else. That covers three sources of glyphs, but it says nothing about the ways of laying text out. The text layer also breaks lines at "#", draws with a scale through `GR_Text_DrawTransformed`, and draws with corner colours through `GR_Text_DrawColour`. I want those three on the real driver too, because a misplaced quad shows only in pixels that were really rasterised.

The obstacle is how the region checks are written. The count of lit pixels in the M is a double loop over `mBox` in the test body. The check for stray pixels is another double loop over the whole target, tied to a local array of three boxes: `{4, 4, 19, 12}`, `{4, 30, 13, 45}` and `mBox`. A second test case cannot use either loop without copying it. The stray check is the valuable half of the file's promise, so a new case without it would be a weak case.

So I move both loops into the fixture as `LitIn`, which counts lit pixels in one box, and `LitOutside`, which counts lit pixels of the whole target that no box holds. Both sit beside `Lit`, because they are built on it and share its room coordinates with y downwards. `Box` is declared after the fixture today, and the fixture's member functions need it in their parameter lists, so it has to move above the class. Its members and its rule that right and bottom are excluded stay as they are.

`LitOutside` takes a `std::initializer_list<Box>`, so a call can list its areas in place, and mixing literal boxes with `mBox` still works. A fixed array parameter or a pointer with a count would make each call longer for no gain. This needs the `<initializer_list>` header, which I include directly and do not rely on another header to bring in.

The existing case keeps its meaning. `EXPECT_GT(LitIn(mBox), 30)` counts the same pixels as the `inM` loop, from `top` up to but not including `bottom` and from `left` up to but not including `right`. The stray check gets the same three boxes and still demands 0. The checks on M's stems and the OpenGL error check are untouched.

For the new cases I use the data-file font, because its glyphs are known to the texel. In the font fixture A is a solid block of 6 x 8 with an advance of 7, and B is a frame of the same size with an advance of 7 and an offset of 1, whose 2 x 4 hole starts two texels in and two down. Exact expectations follow from simple arithmetic, which a FreeType glyph would not allow.

The first case draws "A#B" at (4, 4) with a line distance of 12. A must fill `{4, 4, 10, 12}`, so `LitIn` must give 48. B starts a new line at y = 4 + 12 = 16 and x = 4 + 1 = 5, so its frame lies in `{5, 16, 11, 24}`, and (7, 19) and (8, 20) fall in its hole. I pass the distance explicitly because a negative value means the font's line height, and then the expectation would depend on how that height is derived. With the present three boxes, the lit pixel (5, 16) would be counted as stray, since the first box ends before y = 12 and the second begins at y = 30. With the two boxes of the new case it is held by the second one, while a B left on the first line would light pixels such as (12, 5) that neither box holds.

The second case draws "AB" at twice the size with no rotation. A then covers x from 4 to 15 and y from 4 to 19. The pen moves by 14 to x = 18, and the doubled offset puts B at x = 20, so B ends before x = 32. The gap at x = 16 to 19 catches an advance that is not scaled: B would then start at about x = 13 and fill (17, 12) or a neighbouring pixel. The hole in B runs from x = 24 to 27 and y = 8 to 15, so (25, 11) and (26, 12) must be dark. I take the lit sample points one pixel inside the glyph edges, while the outer box is exact, so a glyph that grows too large still fails.

The third case is about colour. It draws one A in the green draw colour at (4, 4) and another at (24, 4) through `GR_Text_DrawColour`, with magenta for all four corners and alpha 1. The sampled pixel of the first must read `0xFF00FF00`, and that of the second `0xFFFF00FF`. If the draw colour leaked into the coloured path, the second pixel would be green as well. I leave the draw colour at green so that this mistake cannot hide behind a matching value.

I keep the four corners equal on purpose. With different corners the expected values would depend on which argument belongs to which corner and on how the gradient spreads over a line, and the declaration of `GR_Text_DrawColour` settles neither. Magenta and green also read the same whichever end red and blue are packed from, so this case checks the choice of colour and makes no claim about channel order.

Box edges deserve care, because `Holds` excludes the right and bottom. For `{4, 4, 10, 12}` the pixel (9, 11) is inside and (10, 8) is outside, so a block one pixel too wide is counted by `LitOutside`. That is why the new boxes use the exact glyph size. A lower bound alone would let a shifted glyph through, so the cases pair checks inside the glyphs with a count of 0 outside them.

Each new case clears the target to opaque black itself, since all cases probably share one off-screen surface and would otherwise see pixels of an earlier one. Each also flushes before reading back, because text goes through the vertex batch. None of them needs the temporary font folder, as no font file is opened by name. The opening comment grows by one sentence, so that it still describes what the file checks.

@@ -1,6 +1,9 @@
 // Text on a real driver: a data-file font, the built-in font and a font rasterised from DejaVu put their
-// glyph pixels where the glyphs are and nowhere else.
+// glyph pixels where the glyphs are and nowhere else. The data-file font also does so over a line break,
+// at twice its size and in corner colours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
@@ -16,6 +19,11 @@
 using namespace FontFixture;
 
 constexpr int SIZE = RealGL::SIZE;
+
+struct Box {
+    int left, top, right, bottom;  // right and bottom excluded
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class FontsRealGL : public RealGL::Fixture {
 protected:
@@ -46,11 +54,28 @@
         uint32_t pixel = Pixel(x, SIZE - 1 - y);
         return (pixel & 0xFF) > 128 || ((pixel >> 8) & 0xFF) > 128 || ((pixel >> 16) & 0xFF) > 128;
     }
-};
 
-struct Box {
-    int left, top, right, bottom;  // right and bottom excluded
-    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // How many pixels of the box are lit.
+    static int LitIn(const Box& box)
+    {
+        int lit = 0;
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++) lit += Lit(x, y);
+        return lit;
+    }
+
+    // How many pixels of the whole target are lit that none of the boxes holds.
+    static int LitOutside(std::initializer_list<Box> boxes)
+    {
+        int stray = 0;
+        for (int y = 0; y < SIZE; y++)
+            for (int x = 0; x < SIZE; x++) {
+                bool inside = false;
+                for (const Box& box : boxes) inside = inside || box.Holds(x, y);
+                if (!inside && Lit(x, y)) stray++;
+            }
+        return stray;
+    }
 };
 
 TEST_F(FontsRealGL, GlyphPixelsLieWhereTheGlyphsAre)
@@ -94,25 +119,67 @@
     const SFontGlyph* m = Font_Get(dejavu)->GetGlyph('M');
     ASSERT_NE(m, nullptr);
     Box mBox{34 + m->offset, 24, 34 + m->offset + m->w, 24 + m->h};
-    int inM = 0;
-    for (int y = mBox.top; y < mBox.bottom; y++)
-        for (int x = mBox.left; x < mBox.right; x++) inM += Lit(x, y);
-    EXPECT_GT(inM, 30);
+    EXPECT_GT(LitIn(mBox), 30);
     EXPECT_TRUE(Lit(mBox.left + 1, mBox.bottom - 2)) << "M's left stem";
     EXPECT_TRUE(Lit(mBox.right - 2, mBox.bottom - 2)) << "M's right stem";
     EXPECT_FALSE(Lit((mBox.left + mBox.right) / 2, mBox.bottom - 2)) << "open between the stems";
 
     // Nothing outside the three glyph areas.
-    const Box boxes[] = {{4, 4, 19, 12}, {4, 30, 13, 45}, mBox};
-    int stray = 0;
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) {
-            bool inside = false;
-            for (const Box& box : boxes) inside = inside || box.Holds(x, y);
-            if (!inside && Lit(x, y)) stray++;
-        }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(LitOutside({{4, 4, 19, 12}, {4, 30, 13, 45}, mBox}), 0);
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FontsRealGL, ALineBreakStartsTheNextGlyphBelow)
+{
+    ASSERT_TRUE(LoadFonts(DialogueGame()));
+    Graphics::ClearAll(static_cast<int>(0xFF000000u));
+    GR_Text_SetFont(0);
+    Draw_SetColour(0xFFFFFF);
+    GR_Text_Draw(4, 4, "A#B", 12, -1);
+    Graphics::Flush();
+
+    // A at (4, 4); B one line distance lower, at x = 4 + 1.
+    EXPECT_EQ(LitIn({4, 4, 10, 12}), 6 * 8) << "A, a solid block";
+    EXPECT_TRUE(Lit(5, 16)) << "B's frame";
+    EXPECT_TRUE(Lit(10, 23));
+    EXPECT_FALSE(Lit(7, 19)) << "the hole in B";
+    EXPECT_FALSE(Lit(8, 20));
+    EXPECT_EQ(LitOutside({{4, 4, 10, 12}, {5, 16, 11, 24}}), 0);
+}
+
+TEST_F(FontsRealGL, AScaleWidensGlyphsAndAdvances)
+{
+    ASSERT_TRUE(LoadFonts(DialogueGame()));
+    Graphics::ClearAll(static_cast<int>(0xFF000000u));
+    GR_Text_SetFont(0);
+    Draw_SetColour(0xFFFFFF);
+    GR_Text_DrawTransformed(4, 4, "AB", -1, -1, 2, 2, 0);
+    Graphics::Flush();
+
+    // A 12 x 16 at (4, 4); B as large from x = 4 + 2 * (7 + 1).
+    EXPECT_TRUE(Lit(5, 5));
+    EXPECT_TRUE(Lit(14, 18));
+    EXPECT_FALSE(Lit(17, 12)) << "between A and B";
+    EXPECT_TRUE(Lit(21, 5)) << "B's frame";
+    EXPECT_TRUE(Lit(30, 18));
+    EXPECT_FALSE(Lit(25, 11)) << "the hole in B";
+    EXPECT_FALSE(Lit(26, 12));
+    EXPECT_EQ(LitOutside({{4, 4, 16, 20}, {20, 4, 32, 20}}), 0);
+}
+
+TEST_F(FontsRealGL, CornerColoursStandInForTheDrawColour)
+{
+    ASSERT_TRUE(LoadFonts(DialogueGame()));
+    Graphics::ClearAll(static_cast<int>(0xFF000000u));
+    GR_Text_SetFont(0);
+    Draw_SetColour(0x00FF00);
+    GR_Text_Draw(4, 4, "A", -1, -1);
+    GR_Text_DrawColour(24, 4, "A", -1, -1, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 1.0f);
+    Graphics::Flush();
+
+    EXPECT_EQ(Pixel(6, SIZE - 1 - 8), 0xFF00FF00u) << "in the draw colour";
+    EXPECT_EQ(Pixel(26, SIZE - 1 - 8), 0xFFFF00FFu) << "in the corners' colour";
+    EXPECT_EQ(LitOutside({{4, 4, 10, 12}, {24, 4, 30, 12}}), 0);
+}
+
 }  // namespace
